The whole-solid build tests cut their shapes only with the reference cutter. The fast build is meant to give the same layers to the bit, yet nothing in this file runs it, so a fast cutter that misplaces cells would go unnoticed here. Please have the cube, the box whose right face lies past MaxX, the sphere and the pyramid cut by the fast build too, on one thread and on four, and compared with the reference cell for cell, not merely by count. The solid tests should also check that layers are handed on in layer order.

CutFitted fits a mesh, runs the build with a views sink and a hook, and returns what the hook recorded. It calls RunBuild(ws, {&views, &hooks}) with no settings, and the defaults in BuildSettings are BuildMethod::Reference and 0 threads. Every solid that goes through this helper is therefore cut by the reference cutter. The description of BuildMethod::Fast promises the same layers and pictures to the bit, and that promise is what I want these solids to hold the fast build to.

The helper has a second limit. The hook stores only layer.Count(), so filledPerLayer knows how many cells a layer has but not where they are. Suppose one cutter fills columns 10..19 of a row and another fills columns 11..20 of the same row. Both add 10 to the layer's count, and two filledPerLayer vectors built that way compare equal. A count is enough for a volume check, but it is too weak for a claim about identical layers.

So I let CutFitted take a BuildSettings argument that defaults to {}, and I pass it on to RunBuild. The tests that call CutFitted with just a mesh keep cutting by the reference with the same expectations. In SolidLayers I also keep the runs of each layer as row, firstX and lastX, taken from BitLayer::ForEachRun. In the example above the two cutters now give {row, 10, 19} and {row, 11, 20}, which differ, so the comparison fails and names the layer. Runs hold exactly the same information as the cells, and they are far shorter than a list of cells for solid shapes. CellRun already exists, but it has neither a row nor an equality operator, so a small struct local to the test with a defaulted operator== serves better.

I considered repeating the volume and count checks for both cutters by putting a loop into each solid test. That would indent several tests again and would still accept cells in the wrong place as long as the totals agree. Comparing against the reference in one new test is stricter. It also leaves the absolute expectations where they are: the pyramid, for example, must still come within the volume tolerance of 200.0 * 200.0 * 200.0 / 3.0, about 2666667 cells. The reference is held to the geometry, and the fast build is held to the reference.

The thread count matters because the fast build cuts layers side by side and hands them on in order. With one thread there is hardly anything to reorder, while four threads exercise the handover between spaces. I give both numbers explicitly instead of 0, because 0 takes every core and the test would then cover something different on each machine. A trace with the solid's name and the thread count shows which combination fails.

Order deserves a check of its own. The comment on filledPerLayer says that index 0 is layer 1, but the hook merely appends and trusts the sequence. With the reference that is a safe assumption, whereas with several threads it is part of what the pipeline has to get right. The hook therefore expects LayerZ() to be one more than the number of layers recorded so far: 1 on the first call, 2 on the second. This holds for both cutters, since LayerInOrder is documented as coming in layer order, one call at a time.

The hook reads cells in order, and LayerCallbacks has inOrderReadsCells set to true by default, so the fast cutter has to hand it layers with their cells. The pictures all share one DiscardSurface, which has no pixel image, so the views sink probably draws nothing ahead and stays out of the way. FillGrid is not a usable source for this comparison, because the fast build leaves it as it was. That is another reason to read the runs from the BitLayer.

The new test should pin down four things for each solid and thread count: the build ends Finished, layersBuilt matches the reference, the counts per layer match, and the runs of each layer match. I assert that the two lists of layers have the same length before indexing them, so a missing layer shows as a plain failure and not as a read past the end. The solids are the cube, the box of 7 by 10 by 9 with its right face past MaxX, the sphere and the pyramid, because between them they cover full layers, an exit column outside the extent, curved outlines and sloping faces.

@@ -1,6 +1,7 @@
 // The layer build run: its Status texts, the order of the work per layer, the
 // stop hook and the refusal of extents beyond the grids; then whole solids
-// cut end to end, whose filled cells must add up to their volume.
+// cut end to end, whose filled cells must add up to their volume and be the
+// same from the fast build as from the reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -179,10 +180,18 @@
   }
 }
 
-// Filled cells of every layer of a fitted model, counted in the layer hook.
+// Filled cells firstX..lastX of one row, both included.
+struct SolidRun {
+  int row, firstX, lastX;
+  bool operator==(const SolidRun&) const = default;
+};
+
+// Filled cells of every layer of a fitted model, counted and listed as runs
+// in the layer hook.
 struct SolidLayers {
   BuildResult result = BuildOutcome{};
-  std::vector<long> filledPerLayer;  // index 0 is layer 1
+  std::vector<long> filledPerLayer;                 // index 0 is layer 1
+  std::vector<std::vector<SolidRun>> runsPerLayer;  // likewise; row after row
   long Total() const {
     long total = 0;
     for (long n : filledPerLayer) total += n;
@@ -190,7 +199,7 @@
   }
 };
 
-SolidLayers CutFitted(const Mesh& mesh) {
+SolidLayers CutFitted(const Mesh& mesh, const BuildSettings& settings = {}) {
   Workspace ws;
   PutMesh(ws, mesh);
   FitZone(ws);
@@ -200,10 +209,15 @@
   LayerViewsSink views(ws, pictures);
   LayerCallbacks hooks;
   hooks.inOrder = [&](const BitLayer& layer) {
+    EXPECT_EQ(layer.LayerZ(), static_cast<int>(layers.filledPerLayer.size()) + 1);
     layers.filledPerLayer.push_back(static_cast<long>(layer.Count()));
+    std::vector<SolidRun>& runs = layers.runsPerLayer.emplace_back();
+    for (int y = 0; y < layer.Rows(); ++y) {
+      layer.ForEachRun(y, [&](int firstX, int lastX) { runs.push_back({y, firstX, lastX}); });
+    }
     return true;
   };
-  layers.result = RunBuild(ws, {&views, &hooks});
+  layers.result = RunBuild(ws, {&views, &hooks}, settings);
   return layers;
 }
 
@@ -249,5 +263,31 @@
   ExpectVolume(layers, 200.0 * 200.0 * 200.0 / 3.0);
 }
 
+// Equal counts could hide cells in the wrong place, so the runs are compared.
+TEST(BuildRun, TheFastBuildFillsTheSameCellsOfASolid) {
+  struct SolidCase {
+    const char* name;
+    Mesh mesh;
+  };
+  const std::vector<SolidCase> solids = {{"cube", MakeBox({-3, 2, 5}, {7, 12, 15})},
+                                         {"box past MaxX", MakeBox({0, 0, 0}, {7, 10, 9})},
+                                         {"sphere", MakeSphere({0, 0, 0}, 1, 64, 128)},
+                                         {"pyramid", MakePyramid(0, 0, 200, 200, 0, 200)}};
+  for (const SolidCase& solid : solids) {
+    const SolidLayers reference = CutFitted(solid.mesh);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << solid.name << ", threads: " << threads);
+      const SolidLayers fast = CutFitted(solid.mesh, {BuildMethod::Fast, threads});
+      EXPECT_EQ(fast.result.Value().end, BuildEnd::Finished);
+      EXPECT_EQ(fast.result.Value().layersBuilt, reference.result.Value().layersBuilt);
+      EXPECT_EQ(fast.filledPerLayer, reference.filledPerLayer);
+      ASSERT_EQ(fast.runsPerLayer.size(), reference.runsPerLayer.size());
+      for (std::size_t i = 0; i < fast.runsPerLayer.size(); ++i) {
+        EXPECT_EQ(fast.runsPerLayer[i], reference.runsPerLayer[i]) << "layer " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stlprep
